A dialog that opens centred over its owner can land partly off the screen, even with its caption out of reach, when the owner is small or near a screen edge. Centred dialogs should open inside the work area of the owner's monitor, so that users can always reach the caption.

When `CenterOnOwner` is set and there is an owner, the constructor takes the owner's window rectangle and computes `X` and `Y` purely from that rectangle and the dialog's outer size. `CreateWindowExW` then receives that position as it is. Nothing compares it with the monitor, so a dialog larger than its owner extends past the owner on both sides, and off the screen if the owner is close to an edge. The worst case is the top edge, because a caption above the screen cannot be dragged back with the mouse.

I keep the centring formula and move its result by the least amount that brings the outer frame inside the work area, which is the monitor without the task bar. `ScreenSize` covers every monitor together and carries no origin, so it suits neither a second monitor nor a task bar. `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST` picks the right monitor, and `GetMonitorInfoW` gives its `rcWork`. The adjustment applies only in the centring branch: a position the caller asks for explicitly is not mine to change, and the widget set contract calls placement a hint anyway.

Take a work area from (0, 0) to (1920, 1040) and a dialog whose outer frame is 600 x 200. Over a 400 x 300 owner at (1700, 900), the present formula gives (1600, 950), so the frame ends at 2200 and 1150; the new position is (1320, 840). Over a 400 x 60 owner at (0, 0), the formula gives (-100, -70) and hides the caption; the new position is (0, 0). A dialog that already fits keeps its exact centred position.

The order of the limits matters for a dialog larger than the work area: the right and bottom limits apply first and the left and top ones last, so the top-left corner stays inside and the excess runs off the far sides. An owner that spans two monitors now gets its dialog wholly on the one holding most of it, if it fits there. If the monitor cannot be queried, the centred position stands. A test should pin down an owner near the bottom-right corner, one at the top-left, and one in the middle where the position is unchanged.

@@ -36,6 +36,18 @@
 TSize ScreenSize() {
   const int Width = GetSystemMetrics(SM_CXVIRTUALSCREEN), Height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return {Width > 0 ? Width : MaxClientSide, Height > 0 ? Height : MaxClientSide};
+}
+
+// The place nearest to At where a window of the outer size Size lies in the
+// work area (without the task bar) of Owner's monitor. One larger than that
+// area keeps its top-left corner, and so its caption, inside.
+TPoint KeptInWorkArea(HWND Owner, TPoint At, TSize Size) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Info)) return At;
+  const RECT& Work = Info.rcWork;
+  return {std::max<LONG>(std::min<LONG>(At.X, Work.right - Size.Width), Work.left),
+          std::max<LONG>(std::min<LONG>(At.Y, Work.bottom - Size.Height), Work.top)};
 }
 
 class TWin32WidgetSet;
@@ -280,8 +292,10 @@
   if (Params.CenterOnOwner && Owner) {
     RECT O;
     GetWindowRect(Owner, &O);
-    X = O.left + (O.right - O.left - Width) / 2;
-    Y = O.top + (O.bottom - O.top - Height) / 2;
+    const TPoint Centred{O.left + (O.right - O.left - Width) / 2, O.top + (O.bottom - O.top - Height) / 2};
+    const TPoint Kept = KeptInWorkArea(Owner, Centred, {Width, Height});
+    X = Kept.X;
+    Y = Kept.Y;
   }
   const std::wstring Caption = Widen(Params.Caption);
   HWND Created = CreateWindowExW(ExStyle, Set.ClassName().c_str(), Caption.c_str(), Style, X, Y, Width, Height,
